The state dump is meant to hold every field of the game record, the play state and the run's outcome, but nothing enforces that. If someone adds a field to `GameState`, `PlayState` or `RunOutcome` and forgets the dump, the program still builds and the dump silently lacks the field. Tests that compare dumps then cannot notice a difference in it.

A field added to any of these three structs should stop the build at the dump code until someone has dealt with it there. The dump's present output, including key names, key order and values, must stay exactly as it is.

`state_dump` fills one JSON object through a long run of assignments, each pairing a key written by hand with a member of `g`, `play` or `outcome`. The compiler catches one kind of mistake here: if a member is renamed or removed, the assignment that reads it no longer compiles. It does not catch the opposite case. A member added to one of the structs leaves every existing assignment valid, so the code builds and the new value never reaches the dump.

That gap matters because the declaration in `dump.h` promises every field of the game record, and the rules model's tests compare dumps made without an outcome. A missing key does not look like a failure in such a comparison. If two states differ only in a field that the dump does not know, their dumps are equal and the test passes. The omission would probably be found only while somebody is hunting a different bug.

What I need is a statement in this code that depends on the number of members in each struct. A structured binding is exactly that: the list in brackets must name as many elements as the aggregate has, otherwise the program is ill-formed. `GameState`, `PlayState` and `RunOutcome` are plain structs with public data members, and the member functions of `PlayState` do not count. So each can be bound directly, with no change to a header.

The obvious next step would be to write the keys from the bound names, but I decide against it. Bindings go by position, so if someone swapped `clock_x` and `clock_y` in the struct, both being `int16_t`, the code would still compile and each value would land under the other's key. That would replace a missing field with a wrong one. I therefore use the bindings only to count and keep reading the values as `g.clock_x` and so on. Because the names are then unused, the declarations carry `[[maybe_unused]]` to keep warnings quiet, and since they bind by const reference, nothing is copied.

A table of keys and member pointers is the other candidate. It would rewrite every assignment and need code to choose between numbers, texts and single values, and it would still need a separate count of the members to notice an omission. The binding gives me the count at a much lower cost. Its limit is that it forces a decision without proving that the decision is right: somebody could add the name to the list and still forget the key. Even so, the build now stops in the function where the key belongs, and I think that is enough.

`GameState` has 35 members, and one of them, `kept`, is not dumped. Its type is documented as answers worked out during play that are no part of the game's record, so leaving it out is correct. At present nothing in the dump says so. The binding has to name `kept` as well, which gives me a natural place to state that it is left out on purpose.

With three structs to guard, I give each its own function, so that the binding stands directly above the assignments it protects. `add_record` takes the game record, `add_play` the play state and `add_outcome` the outcome, and all of them fill the same object by reference. The one complication is `winner`. It belongs to `PlayState`, but its key comes after the outcome's four keys, and the object keeps the order of assignment. So `add_play` binds `winner` without writing it, and `state_dump` goes on writing it last. Short comments for the companies, investors and industries show where a new record key should go.

Suppose someone adds an `int16_t dividend_day` to `GameState`. Under the present lines the build succeeds and the dump has no `dividend_day` key, whatever the value is. Under the new lines `GameState` has 36 members against 35 bound names, and the compiler rejects the binding in `add_record`. The same happens when a seventh member joins the six of `PlayState`, or a fifth joins the four of `RunOutcome`.

For today's structs the output does not change. Take a play state with `year` 2000, `day` 12 and `winner` -1, and a null `outcome`. Both the present and the new lines write `year` as 2000 and `day` as 12, leave out `passes`, `days_run`, `seed` and `end`, and finish with `winner` as null. With an outcome whose `passes` is 7, both write the four outcome keys after `chart_scale`, starting with `passes` as 7, and `winner` follows them. The signature of `state_dump` stays the same, so its callers need no change, and they still choose with a null pointer to leave the outcome out.

An ordinary test cannot show that the guard works, because its effect is a failed build; adding a member temporarily is the way to see it. What a test should pin down is the thing this restructuring could break, namely the sequence of keys. One check with an outcome and one without would cover it, each comparing the full list of keys in order, with `winner` at the end both times. The dump comparisons in the rules tests probably cover the values already.

@@ -1,7 +1,10 @@
 /*
  * Renders the game's state as one JSON object whose keys keep the order in which they are
- * assigned, as ordered_json does. state_dump builds the object, with numbers and texts turning the
- * fixed arrays into JSON arrays, and state_dump_json adds the run's outcome and makes it text.
+ * assigned, as ordered_json does. state_dump builds the object from three parts, the game record,
+ * the play state and the run's outcome, with numbers and texts turning the fixed arrays into JSON
+ * arrays; state_dump_json makes it text. Each part first names every field of its struct, so that
+ * a field added to the struct stops the build here until the dump takes it in or leaves it out on
+ * purpose.
  */
 #include "shell/dump.h"
 
@@ -31,10 +34,23 @@
     return a;
 }
 
-}  // namespace
+// Each of the three functions below first binds every member of its struct. A structured binding
+// must name exactly as many members as the struct has, so a member added there fails to compile
+// here until someone decides on its key. The bindings only count: the values are read by member
+// name, so reordering a struct cannot put a value under another's key.
 
-Json state_dump(const GameState& g, const PlayState& play, const RunOutcome* outcome) {
-    Json j;
+// The game record. kept is bound but not written: it holds answers worked out during play, which
+// are no part of the record.
+void add_record(Json& j, const GameState& g) {
+    [[maybe_unused]] const auto& [company_name, company_industry, company_price, company_momentum,
+                                  share_supply, holdings, chart_last_y, shown_price, shown_holdings,
+                                  shown_row, investor_name, investor_cash, investor_row,
+                                  shown_investor_row, shown_wealth, industry_name, industry_trend,
+                                  portfolio_value, question_state, questions_owed, question_company,
+                                  question_line1, question_line2, ticks_per_day, shown_cash,
+                                  shown_portfolio, shown_total, row_height, char_width, chart_top,
+                                  clock_x, clock_y, topten_x, topten_y, kept] = g;
+    // Per company.
     j["company_name"] = texts(g.company_name);
     j["company_industry"] = numbers(g.company_industry);
     j["company_price"] = numbers(g.company_price);
@@ -47,11 +63,13 @@
     j["shown_price"] = numbers(g.shown_price);
     j["shown_holdings"] = numbers(g.shown_holdings);
     j["shown_row"] = numbers(g.shown_row);
+    // Per investor.
     j["investor_name"] = texts(g.investor_name);
     j["investor_cash"] = numbers(g.investor_cash);
     j["investor_row"] = numbers(g.investor_row);
     j["shown_investor_row"] = numbers(g.shown_investor_row);
     j["shown_wealth"] = numbers(g.shown_wealth);
+    // Per industry, then what the game holds only once.
     j["industry_name"] = texts(g.industry_name);
     j["industry_trend"] = numbers(g.industry_trend);
     j["portfolio_value"] = g.portfolio_value;
@@ -71,18 +89,35 @@
     j["clock_y"] = g.clock_y;
     j["topten_x"] = g.topten_x;
     j["topten_y"] = g.topten_y;
+}
+
+// The play state but for winner: state_dump writes that one, as its key follows the outcome's.
+void add_play(Json& j, const PlayState& play) {
+    [[maybe_unused]] const auto& [year, day, tick, cursor, chart_scale, winner] = play;
     j["year"] = play.year;
     j["day"] = play.day;
     j["tick"] = play.tick;
     j["cursor"] = play.cursor;
     j["chart_scale"] = play.chart_scale;
-    // A null outcome leaves these four keys out altogether.
-    if (outcome) {
-        j["passes"] = outcome->passes;
-        j["days_run"] = outcome->days_run;
-        j["seed"] = outcome->seed;
-        j["end"] = end_reason_name(outcome->end);
-    }
+}
+
+// The run's outcome.
+void add_outcome(Json& j, const RunOutcome& outcome) {
+    [[maybe_unused]] const auto& [passes, days_run, seed, end] = outcome;
+    j["passes"] = outcome.passes;
+    j["days_run"] = outcome.days_run;
+    j["seed"] = outcome.seed;
+    j["end"] = end_reason_name(outcome.end);
+}
+
+}  // namespace
+
+Json state_dump(const GameState& g, const PlayState& play, const RunOutcome* outcome) {
+    Json j;
+    add_record(j, g);
+    add_play(j, play);
+    // A null outcome leaves its four keys out altogether.
+    if (outcome) add_outcome(j, *outcome);
     // This key is always there, null until the game is won. Both branches are wrapped in Json
     // because the conditional needs a common type.
     j["winner"] = play.won() ? Json(play.winner) : Json(nullptr);
